The description peer tests claim more than they check. The first test counts the waiting requests without showing which announcements were turned away, and it says a checked description is not fetched again without ever announcing one twice. The DIAL test says the DIAL answer alone makes no record, but it looks only after both fetches. Its last comment says the listed record itself was changed, which the identity check cannot show. Make the tests fail when any of these claims is broken, correct that comment, and keep every existing check, so that a regression is caught at the step that causes it.

Both tests drive a DescriptionFetchQueue against real peers and read the outcome from two vectors, recognized and updated, and from the queue's own counters. The checks are sound as far as they go, but several comments state a conclusion that the assertion below them does not establish. A queue that broke such a statement could still pass, and that is what I want to close.

The first case is the count after queueing. Four queueURL calls are made, their results are discarded, and urlQueue().size() is expected to be 2. That number does not say which two calls were accepted. If the queue took one of the two foreign URLs and dropped the media server, the size would still be 2. The isCheckedURL checks at the end would probably notice, but only after a wait of up to 30 seconds, and they would point at fetching instead of queueing.

queueURL already reports what I need: it returns true when the request was queued. Expecting true for the two peers and false for the other two URLs ties each verdict to its own call. I considered comparing the entries of urlQueue() with the expected URLs, but that says the same thing less directly. The size check stays, because it shows that the accepted requests really are in the queue.

While four announcements are being queued, a fifth is worth adding. Devices announce themselves repeatedly, and the queue drops a request whose duplicate is still waiting. Announcing the media server again before any waiting must return false, and the size must still be 2. I use the media server because it is second in line, so its entry is still waiting at that point whatever the first request is doing.

The second case is the phrase "not fetched again". At present the test only asks isCheckedURL for both peers and expects checkedURLCount() to be 2. That shows the set was filled, not that the set has any effect. If queueURL stopped consulting it, every line in that block would still pass. So I announce both peers once more after the queue has gone idle and expect false each time.

After those repeated announcements I also expect no request in flight and an empty urlQueue(). A refusal that still left something behind would otherwise go unseen, since the test ends right there. The checkedURLCount() check moves below the repeated announcements. It still expects 2, and it now also covers the possibility that a second announcement adds an entry of its own.

The first test also never looks at browser.updated. The services array is empty there, so a described device has nothing to update, and the vector must stay empty. If the receiver were reported through both delegate methods, recognized.size() would be 1 and the test would pass today. One line next to the existing size check settles it.

The DIAL test has the clearest gap. Its comment says that one recognised device after two fetches means the DIAL answer alone did not produce a record. Suppose the DIAL answer were filed as waiting and also reported as a record carrying dialURL, and the description that follows were then not reported. Under the present lines recognized.size() is 1 and recognized[0] has the expected dialURL, so both checks pass. With a check that recognized is empty right after the first wait, the same behaviour fails there, because the size is already 1.

I put the same kind of check on updated after the first fetch and again after the second. This cannot reject correct behaviour: the final assertions want exactly one update, and that one must be the record added to services after those two steps. The recognised record should also carry the sender's address, since the address is what joins the DIAL answer to it. The first test already expects that field on its own receiver.

For the third fetch, the comment explains that the query is added because the plain URL has already been fetched. That reason can be tested too: queueing the plain URL as an ordinary description must return false, while the variant with the query must be accepted. Type 0 and type 2 requests are both filtered by the checked URLs, so the plain URL should be refused although it was first fetched as a DIALDescription.

The closing comment is wrong, not just unproven. It says the URL was added to the listed record itself and not to a copy. The assertion compares services.objectAtIndex(0) with updated[0] after the fetch. If the queue puts a changed copy at index 0 and reports that copy, both sides are the same node and isIdenticalTo returns true. The delegate's contract allows exactly this: handlers may change a record in place or replace it by a changed copy, and updateService speaks of a replaced service. I therefore reword the comment to what the check shows and do not demand an in-place change, which the queue does not promise.

What does hold in either case is that the list does not grow and that the record keeps its fields. I add a check that services.count() is 1, so a copy appended beside the old record is noticed, and a check that address survives next to brand. With a list holding one record of address and brand, the result should be one record with those two fields and dialURL.

I leave one tempting check out. It would be natural to expect recognized to stay at 1 after the third fetch, but that request goes out as an ordinary description. Whether the queue also reports a record for it probably depends on what the Python peer puts in that document, and this would have to be checked first. The update path is already covered by the checks on updated.

Since most queueURL calls now sit inside an expectation, spelling out the three empty arguments each time would bury the part that matters. A small helper in the anonymous namespace takes the queue, the URL, the sender and the request type, with Description as the default, and returns what queueURL returns. In the DIAL test I use ASSERT_TRUE for the requests that later steps need. If such a request were refused, idle would be true at once and the failure would only appear further down as a missing record.

@@ -40,6 +40,13 @@
     return "http://" + std::string(DiscoveryPeers::peerAddress) + ":" + std::to_string(port) + "/rootDesc.xml";
 }
 
+// Queues a LOCATION the way an announcement from `sender` does. The result is the queue's own
+// verdict: true when the request was queued, false when it was turned away.
+bool queueLocation(DescriptionFetchQueue& queue, const std::string& url, const std::string& sender,
+                   DescriptionRequestType type = DescriptionRequestType::Description) {
+    return queue.queueURL(url, {}, {}, {}, type, sender);
+}
+
 }  // namespace
 
 TEST(DescriptionPeers, RealDescriptionsAreFetchedFromTheirSendersOnly) {
@@ -65,20 +72,23 @@
     const std::string sender = DiscoveryPeers::peerAddress;
     // The last argument is the address the announcement came from. The queue compares it with the
     // URL's host, which is why the real peers pass their own address here.
-    queue->queueURL(peerURL(DiscoveryPeers::miniUPnPdPort), {}, {}, {}, DescriptionRequestType::Description, sender);
-    queue->queueURL(peerURL(DiscoveryPeers::miniDLNAPort), {}, {}, {}, DescriptionRequestType::Description, sender);
+    EXPECT_TRUE(queueLocation(*queue, peerURL(DiscoveryPeers::miniUPnPdPort), sender));
+    EXPECT_TRUE(queueLocation(*queue, peerURL(DiscoveryPeers::miniDLNAPort), sender));
     // A datagram may name another host, or the hub itself: neither is asked.
-    queue->queueURL("http://192.168.1.31:5555/rootDesc.xml", {}, {}, {}, DescriptionRequestType::Description, sender);
-    queue->queueURL("http://192.168.1.20:47147/api/v1/config", {}, {}, {}, DescriptionRequestType::Description,
-                    std::string(DiscoveryPeers::hubAddress));
-    // Counted before any waiting: four calls leave two entries, so the other two were turned away
-    // on queueing and not after a failed fetch.
+    EXPECT_FALSE(queueLocation(*queue, "http://192.168.1.31:5555/rootDesc.xml", sender));
+    EXPECT_FALSE(queueLocation(*queue, "http://192.168.1.20:47147/api/v1/config", DiscoveryPeers::hubAddress));
+    // Devices repeat their announcements: one that is still waiting is not queued a second time.
+    EXPECT_FALSE(queueLocation(*queue, peerURL(DiscoveryPeers::miniDLNAPort), sender));
+    // Counted before any waiting: five calls leave two entries, so the other three were turned
+    // away on queueing and not after a failed fetch.
     EXPECT_EQ(queue->urlQueue().size(), 2u);
     // Both conditions are needed, since an empty queue may still have its last request under way.
     ASSERT_TRUE(waitFor([&] { return !queue->requestInFlight() && queue->urlQueue().empty(); }, 30));
 
     // miniupnpd says it is a receiver of a known maker: recognised, keyed by its root device.
     ASSERT_EQ(browser.recognized.size(), 1u) << log.text();
+    // No service was known beforehand, so there was none to update.
+    EXPECT_TRUE(browser.updated.empty());
     const MutableDictionary& receiver = browser.recognized[0];
     EXPECT_EQ(receiver.stringForKey("address"), DiscoveryPeers::peerAddress);
     // The port the description was served from. It is kept apart from "port" below, which is 23
@@ -90,10 +100,17 @@
     EXPECT_EQ(receiver.objectForKey("type"), Value(7));
     EXPECT_EQ(receiver.objectForKey("port"), Value(23));
     EXPECT_EQ(receiver.stringForKey("R-LOCATION"), peerURL(DiscoveryPeers::miniUPnPdPort));
-    // minidlna's maker is outside the table: read and set aside, and not fetched again.
+    // The media server's maker is outside the table: its description is set aside, but its URL
+    // counts as checked like the receiver's.
     EXPECT_TRUE(queue->isCheckedURL(peerURL(DiscoveryPeers::miniDLNAPort)));
     EXPECT_TRUE(queue->isCheckedURL(peerURL(DiscoveryPeers::miniUPnPdPort)));
-    // Two again, not four: a URL that was turned away does not count as checked.
+    // Neither is fetched again when its device repeats the announcement, recognised or not.
+    EXPECT_FALSE(queueLocation(*queue, peerURL(DiscoveryPeers::miniDLNAPort), sender));
+    EXPECT_FALSE(queueLocation(*queue, peerURL(DiscoveryPeers::miniUPnPdPort), sender));
+    EXPECT_FALSE(queue->requestInFlight());
+    EXPECT_TRUE(queue->urlQueue().empty());
+    // Only the two peers: a URL that was turned away does not count as checked, and a repeated
+    // announcement adds nothing.
     EXPECT_EQ(queue->checkedURLCount(), 2u);
 }
 
@@ -122,28 +139,40 @@
     auto idle = [&] { return !queue->requestInFlight() && queue->urlQueue().empty(); };
 
     // No device is known at this address yet, so the answer has no record to go to.
-    queue->queueURL(base + "/dial.xml", {}, {}, {}, DescriptionRequestType::DIALDescription, sender);
+    ASSERT_TRUE(queueLocation(*queue, base + "/dial.xml", sender, DescriptionRequestType::DIALDescription));
     ASSERT_TRUE(waitFor(idle));
+    // The DIAL answer alone produces no record. Checked before the description is fetched, since
+    // the total afterwards would not tell which of the two answers a record came from.
+    EXPECT_TRUE(browser.recognized.empty());
+    EXPECT_TRUE(browser.updated.empty());
     // The waiting entry is filed under the sender's address, which is what lets a later
     // description from the same address find it.
     EXPECT_EQ(queue->dialServices().objectForKey(sender).objectForKey("dialURL").asString(), applicationURL);
-    queue->queueURL(base + "/receiver.xml", {}, {}, {}, DescriptionRequestType::Description, sender);
+    ASSERT_TRUE(queueLocation(*queue, base + "/receiver.xml", sender));
     ASSERT_TRUE(waitFor(idle));
-    // One recognised device after two fetches: the DIAL answer alone did not produce a record.
+    // The description produces the record, and the waiting URL is already in it when it is reported.
     ASSERT_EQ(browser.recognized.size(), 1u);
+    EXPECT_EQ(browser.recognized[0].stringForKey("address"), sender);
     EXPECT_EQ(browser.recognized[0].stringForKey("dialURL"), applicationURL);
+    // The URL came with the new record, not as an update to it.
+    EXPECT_TRUE(browser.updated.empty());
 
     // From here on the device is known by its address, so the next DIAL answer should take the
     // update path.
     browser.services.addObject(MutableDictionary::make({{"address", sender}, {"brand", "Denon"}}));
-    // The added query makes this a different URL from the first one, which has already been
-    // fetched. It is also queued as an ordinary description, so the DIAL address has to be found
-    // under that request type too.
-    queue->queueURL(base + "/dial.xml?again", {}, {}, {}, DescriptionRequestType::Description, sender);
+    // The first URL has already been fetched and is turned away, under another request type too.
+    EXPECT_FALSE(queueLocation(*queue, base + "/dial.xml", sender));
+    // The added query makes this a different URL. It is also queued as an ordinary description, so
+    // the DIAL address has to be found under that request type too.
+    ASSERT_TRUE(queueLocation(*queue, base + "/dial.xml?again", sender));
     ASSERT_TRUE(waitFor(idle));
     ASSERT_EQ(browser.updated.size(), 1u);
     EXPECT_EQ(browser.updated[0].stringForKey("dialURL"), applicationURL);
+    // What the record held before is still there.
+    EXPECT_EQ(browser.updated[0].stringForKey("address"), sender);
     EXPECT_EQ(browser.updated[0].stringForKey("brand"), "Denon");
-    // Identity, not equality: the URL was added to the listed record itself, not to a copy of it.
+    // Identity, not equality: the record reported is the very one the list now holds. The queue may
+    // change a record in place or put a changed copy in its place, but it does not list a second one.
+    EXPECT_EQ(browser.services.count(), 1u);
     EXPECT_TRUE(browser.services.objectAtIndex(0).isIdenticalTo(Value(browser.updated[0])));
 }
